The layout of a subrecord (leading marker, data bytes, trailing marker, with the leading marker's sign saying whether the record goes on) is worked out separately in the head checks, the subrecord walk and the extraction of the first record's data. Each repeats the marker arithmetic, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please have that layout stated once and used by all of these decisions. Results must stay exactly as they are for whole, truncated and multi-subrecord records, and the public functions keep their signatures.

A framed record is a chain of subrecords, and a subrecord has a fixed shape: a four-byte leading marker, the data bytes, and a four-byte trailing marker. The magnitude of the leading marker gives the number of data bytes. Its sign says whether another subrecord follows: a negative marker means that the record goes on, and zero or a positive one means that it ends here. That is the knowledge this code rests on, and at present it has no single home.

The present lines spell it out again in each decision. first_subrecord_bytes takes the magnitude and compares 2 * kRecordMarkerBytes + data with the head's size. trailer_offset and starts_with_framed_record each add kRecordMarkerBytes to the returned count to find the trailing marker. walk_subrecords has its own magnitude, its own size comparison and its own step to the next marker. first_record_data repeats the magnitude, the trailer offset, the step and the sign test once more.

I see no wrong result in these lines, because the copies agree. The weakness is that their agreement has to be checked by eye. The walk compares a leading marker with zero to decide that the record is over, and so does first_record_data, far enough apart that a change to one could easily leave the other behind. In that case the length of a record and its extracted data would disagree without any compile error.

There is also a small sign of the missing concept in the comment above first_subrecord_bytes. It promises the data bytes "and where its trailing marker stands", but the function returns only a count. Both of its callers then derive the trailer's position themselves. The comment describes the value that the callers really want, and the return type cannot carry it.

So I introduce a file-local Subrecord with three fields: the offset of its leading marker, its data byte count, and whether it is the last of its record. The derived positions are member functions: data_at, trailer_at and end_at, each built on the one before. ends_within compares the end with a size. I name the count data because SubrecordWalk already uses that name for a number of bytes, and a second convention in the same code would confuse.

One function, subrecord_at, makes such a value from a marker. It takes the marker's offset from the record's start, a block of bytes, and the offset at which that block begins, which defaults to zero. The walk needs the block offset, because its block may begin anywhere in the file, while the head decisions always look at bytes that begin at the start. The function subtracts the block offset only when it asks marker_in for the marker, so every position in a Subrecord is measured from the record's start, as walk.next is.

A lighter alternative is a pair of free functions for the trailer offset and the total size. I decide against it because the sign test would still be written twice, and each caller would still hold a raw marker and take its magnitude. Another option is to build first_record_data on walk_subrecords. That does not fit, since the walk adds up the data of the subrecords it passes and does not hand out their separate positions. Giving it a callback or a list would complicate a function that callers already use with a plain value.

With this in place, first_subrecord replaces first_subrecord_bytes and returns the subrecord itself, under the same three conditions: the size is known, the leading marker is in the head, and the subrecord ends within the file. trailer_offset then returns trailer_at unless the head already holds that marker. starts_with_framed_record looks for the trailing marker at the same position, falls back to head.trailer as before, and compares the marker with the subrecord's data count.

As an example, take a record of two subrecords with 4 and 6 data bytes. Its markers are -4 and 4, then 6 and the closing marker, and it occupies 26 bytes. In the present walk the first step compares 0 + 8 + 4 with 26 and moves next to 12. The second compares 12 + 8 + 6 with 26, adds 6 to the data and ends with 10 data bytes. In the new walk the first subrecord has end_at 12 and is not the last, while the second has at 12, end_at 26 and last true, so the walk again ends with 10 data bytes.

Now cut the same file to 25 bytes. The present walk finds 26 greater than 25 and ends as broken, and first_record_data returns none, because the second trailing marker would need bytes 22 to 25 and the last of them is missing. In the new code ends_within(25) is false for that subrecord, so the walk is broken, and trailer_at is 22, so marker_in gives nothing there either. The first subrecord still ends within the file at 12, which means starts_with_framed_record can still say yes when the marker at offset 8 is 4.

The order of the checks in the walk matters, and I keep it. A missing marker is handled first: it is broken only if the file itself cannot hold four bytes at walk.next, and otherwise the walk returns so that a further block can be supplied. Only after that does the size comparison run. The ceiling is still consulted only when the subrecord is not the last, so a record whose final subrecord goes past the ceiling still ends as last_subrecord. The hydmod check passes a ceiling and compares the result with the same number, so that branch has a real user.

The extreme markers behave as they do now. A marker of zero gives a subrecord with no data that is the last one, ending 8 bytes after its start. The most negative four-byte marker has magnitude 2147483648, and the sum for end_at is made in 64 bits, so it does not wrap. The trailing marker stays a four-byte signed number, so it can never equal that count, and the comparison with the 64-bit data is false, exactly as in the present expression.

Nothing outside this code should need to change. The new type and functions live in the anonymous namespace, and the public declarations keep their names, parameters and defaults. The grid and heads readers that call starts_with_framed_record and first_record_data get the same answers. The work done per marker is also the same: one four-byte copy and a few additions.

For tests, the behaviour to pin down is the agreement that this change makes structural. For a record held whole in the head, the length from walk_subrecords should equal the size of the string from first_record_data, with one subrecord, with several, and with an empty one. Cutting the last byte should make both give none. The walk should also be tried with a block that starts past zero, since that is the one case where the block offset and the record offset differ. Existing cases probably cover much of this already, and they should pass unaltered.

@@ -6,6 +6,21 @@
 
 namespace recio {
 namespace {
+
+// One subrecord of a framed record: a leading marker, the data bytes, a trailing marker.
+// The magnitude of the leading marker counts the data bytes; its sign is negative when a
+// further subrecord of the same record follows. Offsets are from the record's start.
+struct Subrecord {
+  std::int64_t at = 0;    // the offset of its leading marker
+  std::int64_t data = 0;  // its data bytes
+  bool last = true;       // no further subrecord of the record follows
+
+  std::int64_t data_at() const { return at + kRecordMarkerBytes; }
+  std::int64_t trailer_at() const { return data_at() + data; }
+  std::int64_t end_at() const { return trailer_at() + kRecordMarkerBytes; }
+  // True when `size` bytes from the record's start hold the subrecord, markers included.
+  bool ends_within(std::int64_t size) const { return end_at() <= size; }
+};
 
 // The marker at `offset` of `bytes`, when they hold all four of its bytes.
 std::optional<std::int32_t> marker_in(std::string_view bytes, std::int64_t offset) {
@@ -17,32 +32,37 @@
   return marker;
 }
 
-// The first subrecord's data bytes and where its trailing marker stands, when the head
-// holds its leading marker and the file holds the whole subrecord.
-std::optional<std::int64_t> first_subrecord_bytes(const FileHead& head) {
-  const std::optional<std::int32_t> leading = marker_in(head.bytes, 0);
-  if (!head.size || !leading) return std::nullopt;
-  const std::int64_t data = magnitude(*leading);
-  if (2 * kRecordMarkerBytes + data > *head.size) return std::nullopt;
-  return data;
+// The subrecord whose leading marker stands at `at`, when `block`, the bytes from
+// `block_at` on, holds that marker; the rest of the subrecord may lie past the block.
+std::optional<Subrecord> subrecord_at(std::int64_t at, std::string_view block,
+                                      std::int64_t block_at = 0) {
+  const std::optional<std::int32_t> leading = marker_in(block, at - block_at);
+  if (!leading) return std::nullopt;
+  return Subrecord{.at = at, .data = magnitude(*leading), .last = *leading >= 0};
+}
+
+// The first subrecord, when the head holds its leading marker and the file holds the
+// whole subrecord.
+std::optional<Subrecord> first_subrecord(const FileHead& head) {
+  const std::optional<Subrecord> first = subrecord_at(0, head.bytes);
+  if (!head.size || !first || !first->ends_within(*head.size)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> trailer_offset(const FileHead& head) {
-  const std::optional<std::int64_t> data = first_subrecord_bytes(head);
-  if (!data) return std::nullopt;
-  const std::int64_t at = kRecordMarkerBytes + *data;
-  if (marker_in(head.bytes, at)) return std::nullopt;
-  return at;
+  const std::optional<Subrecord> first = first_subrecord(head);
+  if (!first || marker_in(head.bytes, first->trailer_at())) return std::nullopt;
+  return first->trailer_at();
 }
 
 bool starts_with_framed_record(const FileHead& head) {
-  const std::optional<std::int64_t> data = first_subrecord_bytes(head);
-  if (!data) return false;
-  std::optional<std::int32_t> trailing = marker_in(head.bytes, kRecordMarkerBytes + *data);
+  const std::optional<Subrecord> first = first_subrecord(head);
+  if (!first) return false;
+  std::optional<std::int32_t> trailing = marker_in(head.bytes, first->trailer_at());
   if (!trailing) trailing = marker_in(head.trailer, 0);
-  return trailing && *trailing == *data;
+  return trailing && *trailing == first->data;
 }
 
 SubrecordWalk walk_subrecords(SubrecordWalk walk, std::string_view block, std::int64_t block_at,
@@ -50,19 +70,18 @@
   using End = SubrecordWalk::End;
   // Each subrecord takes at least its two markers, so the walk ends at the file's end.
   while (walk.walking()) {
-    const std::optional<std::int32_t> leading = marker_in(block, walk.next - block_at);
-    if (!leading) {
+    const std::optional<Subrecord> subrecord = subrecord_at(walk.next, block, block_at);
+    if (!subrecord) {
       if (walk.next + kRecordMarkerBytes > size) walk.end = End::broken;
       return walk;
     }
-    const std::int64_t data = magnitude(*leading);
-    if (walk.next + 2 * kRecordMarkerBytes + data > size) {
+    if (!subrecord->ends_within(size)) {
       walk.end = End::broken;
       return walk;
     }
-    walk.data += data;
-    walk.next += 2 * kRecordMarkerBytes + data;
-    if (*leading >= 0) {
+    walk.data += subrecord->data;
+    walk.next = subrecord->end_at();
+    if (subrecord->last) {
       walk.end = End::last_subrecord;
     } else if (walk.data > ceiling) {
       walk.end = End::longer;
@@ -79,14 +98,12 @@
 std::optional<std::string> first_record_data(const FileHead& head) {
   std::string data;
   for (std::int64_t at = 0;;) {
-    const std::optional<std::int32_t> leading = marker_in(head.bytes, at);
-    if (!leading) return std::nullopt;
-    const std::int64_t bytes = magnitude(*leading);
-    if (!marker_in(head.bytes, at + kRecordMarkerBytes + bytes)) return std::nullopt;
-    data.append(head.bytes, static_cast<std::size_t>(at + kRecordMarkerBytes),
-                static_cast<std::size_t>(bytes));
-    at += 2 * kRecordMarkerBytes + bytes;
-    if (*leading >= 0) return data;
+    const std::optional<Subrecord> subrecord = subrecord_at(at, head.bytes);
+    if (!subrecord || !marker_in(head.bytes, subrecord->trailer_at())) return std::nullopt;
+    data.append(head.bytes, static_cast<std::size_t>(subrecord->data_at()),
+                static_cast<std::size_t>(subrecord->data));
+    if (subrecord->last) return data;
+    at = subrecord->end_at();
   }
 }
 
